The lines drawn into the generated bitmaps do not sit on whole pixels. In the scroll arrows the raised and sunken edges come out smeared at normal size. At both sizes they also miss the outer border, and the pressed frame's left edge spills into the released frame. In the double-size images the wheel's outline and the rising threads of the background weave sit half a logical pixel up and to the left of their normal-size places. The arrow edges should be crisp and stay inside their own frame, and double-size lines should match the normal-size layout. The normal-size wheel and background must keep their look.

The cause is the same in all three drawings: they use QPainter pens for lines that are meant to occupy whole pixels. A stroke is centred on its coordinate, and an integer coordinate is the corner between pixels, not the middle of one. Without antialiasing, at a device pixel ratio of 1 and with a pen of width 1, Qt lights the pixel right and below that coordinate, so the result looks as intended. Once the painter smooths or scales, that convenience is gone and the stroke really does straddle the boundary.

ArrowStrip suffers at both sizes, because it turns on QPainter::Antialiasing for the triangle and then draws the bevel with drawLine under the same hint. Take ratio 1 and the released frame, where x0 is 0 and w is 16. The left line at x = 0 covers -0.5 to 0.5, so half of it falls off the image and column 0 is only half covered. The light colour there is 0xD0, the face beneath is close to 0x90, and the red channel ends up around 0xB0. The right line at x = 15 covers 14.5 to 15.5, which half-darkens both column 14 and column 15.

Then the pressed frame is drawn, with x0 equal to 16. Its left line covers 15.5 to 16.5 and therefore puts half coverage into column 15, which belongs to the released frame. This is easy to overlook, because the released right edge and the pressed left edge are both 0x20 and the spill merely makes the released edge look heavier. It is still one frame painting on the other, and it would show as soon as those colours differed.

At ratio 2 the same strokes are two device pixels wide. The released right line covers device columns 29 and 30, and the spill from the pressed frame fills column 31, so the edge is three columns wide where two are meant. The pressed frame has no neighbour to its right: its light edge covers columns 61 and 62, and column 63 keeps the face colour outside the border. The bottom line shows the same gap, covering device rows 149 and 150 and leaving row 151 as face.

The wheel has no smoothing problem at ratio 1. There, drawRect(x0 + 1, 1, w - 3, h - 3) lights the ring from column x0 + 1 to x0 + w - 2, since an outlined rectangle is one pixel larger than its width and height. At ratio 2 the left side for x0 = 0 lands on device columns 1 and 2, while logical column 1 corresponds to device columns 2 and 3. The whole outline is thus shifted by half a logical pixel up and to the left, whereas the marker just above it is a filled rectangle and lands exactly where it should.

The background tile has a subtler version of this. Moving a falling diagonal by half a pixel in both directions slides it along itself, so the first set of threads is fine. A rising diagonal moves across itself instead. At ratio 1 the rising lines light pixels whose x + y is a multiple of 8, for example (8, 0). In the double-size tile that pixel is the block of device columns 16 and 17 by rows 0 and 1, whose sums run from 16 to 18. The stroke covers sums 14 to 16, so it touches only one device pixel of that block.

For the straight edges I fill rectangles instead of stroking. An integer fillRect covers the same logical area at any integer ratio, and antialiasing does not alter it because its borders fall on pixel boundaries. A small helper, DrawEdges, takes a rectangle and two colours and fills the top and left edges first, then the right and bottom ones. That is the order in which the bevel is drawn today, so the corners keep their owner. The wheel passes the same colour twice, with a rectangle of w - 2 by h - 2, which gives exactly the ring that drawRect lights at ratio 1.

The obvious alternative is to translate the painter by 0.5 and keep the pens. That would work for smoothed or scaled strokes, but at ratio 1 without smoothing it puts coordinates exactly on the rounding limit, and the result would hang on how the raster engine rounds. Switching antialiasing off around the bevel would repair the arrows at ratio 1 only, because a scaled stroke remains centred. Filling avoids both questions.

Diagonals cannot be filled as logical squares without making the double-size tile as coarse as the normal one, so DrawThreads decides per device pixel. With period equal to step * ratio and a breadth of 2 * ratio - 1, a rising thread owns the pixels where (x + y) % period is less than the breadth. At ratio 1 that means a remainder of 0 modulo 8, the same pixels as now. At ratio 2 it means remainders 0, 1 and 2 modulo 16, which covers the whole block of (8, 0).

Falling threads use x - y instead, shifted by the tile's height and by ratio - 1. The height keeps the value positive, since x - y is never below 1 minus the height, and it does not disturb the remainder because 32 is a multiple of 8. At ratio 2 the thread then owns differences -1, 0 and 1, the same three-pixel breadth as a scaled stroke. The tile repeats without seams for the same reason, so I state that condition as a static_assert. The rising colour still goes on second and wins at the crossings.

The antialiasing hint in ArrowStrip stays, because the triangle needs it, and a comment there says that the edges do not depend on it. The triangle itself is given by its corner points and keeps its place. Since the normal-size wheel and tile should keep the same pixels, anything derived from them should probably stay the same too. The arrows do change at normal size, and that is the point.

A check would compare pixels. In the released arrow at ratio 1, column 0 at mid-height should be exactly 0xD0D0D8, column 15 exactly 0x202020, and column 14 plain face, around 0x56 in red. At ratio 2, columns 30 and 31 should be dark, column 29 should be face, and columns 62 and 63 of the pressed frame should be light. For the wheel and the tile, the useful check is that the ratio 1 images are identical before and after, and that the outline at ratio 2 starts at device column 2.

@@ -59,6 +59,19 @@
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::black);
     return image;
+}
+
+// Draws the one-pixel edges just inside a rectangle; the right and bottom ones
+// go over the ends of the other two. The edges are filled, not stroked: a
+// stroke is centred on its coordinate, so under antialiasing or at a pixel
+// ratio of 2 it would lie half a pixel outside the place meant for it.
+void DrawEdges(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+    const int right = r.x() + r.width() - 1;
+    const int bottom = r.y() + r.height() - 1;
+    p.fillRect(r.x(), r.y(), r.width(), 1, topLeft);
+    p.fillRect(r.x(), r.y(), 1, r.height(), topLeft);
+    p.fillRect(right, r.y(), 1, r.height(), bottomRight);
+    p.fillRect(r.x(), bottom, r.width(), 1, bottomRight);
 }
 
 QImage OctaveImage(TImageSize size, bool pressed, int ratio) {
@@ -94,8 +107,8 @@
         // The marker: where the wheel's zero line stands.
         const int my = h - 6 - (h - 12) * f / (frames - 1);
         p.fillRect(x0 + 3, my - 1, w - 6, 3, QColor(0xF0, 0xF0, 0xF0));
-        p.setPen(QColor(0x10, 0x10, 0x10));
-        p.drawRect(x0 + 1, 1, w - 3, h - 3);
+        const QColor outline(0x10, 0x10, 0x10);
+        DrawEdges(p, QRect(x0 + 1, 1, w - 2, h - 2), outline, outline);
     }
     return strip;
 }
@@ -105,7 +118,10 @@
     constexpr int w = 16, h = 76;
     QImage strip = Canvas(2 * w, h, ratio);
     QPainter p(&strip);
+    // For the arrow's slanted sides; the face and its edges fill whole pixels
+    // and stay sharp, each frame within its own columns.
     p.setRenderHint(QPainter::Antialiasing);
+    const QColor light(0xD0, 0xD0, 0xD8), dark(0x20, 0x20, 0x20);
     for (int f = 0; f < 2; ++f) {
         const bool pressed = f == 1;
         const int x0 = f * w;
@@ -113,12 +129,8 @@
         face.setColorAt(0.0, pressed ? QColor(0x50, 0x50, 0x58) : QColor(0x90, 0x90, 0x98));
         face.setColorAt(1.0, pressed ? QColor(0x70, 0x70, 0x78) : QColor(0x50, 0x50, 0x58));
         p.fillRect(x0, 0, w, h, face);
-        p.setPen(pressed ? QColor(0x20, 0x20, 0x20) : QColor(0xD0, 0xD0, 0xD8));
-        p.drawLine(x0, 0, x0 + w - 1, 0);
-        p.drawLine(x0, 0, x0, h - 1);
-        p.setPen(pressed ? QColor(0xD0, 0xD0, 0xD8) : QColor(0x20, 0x20, 0x20));
-        p.drawLine(x0 + w - 1, 0, x0 + w - 1, h - 1);
-        p.drawLine(x0, h - 1, x0 + w - 1, h - 1);
+        // Lit from the upper left: the pressed frame swaps the two colours.
+        DrawEdges(p, QRect(x0, 0, w, h), pressed ? dark : light, pressed ? light : dark);
         const double cx = x0 + w / 2.0 + (pressed ? 1 : 0), cy = h / 2.0 + (pressed ? 1 : 0);
         const double dx = pointsRight ? 4 : -4;
         const QPointF tri[3] = {{cx + dx, cy}, {cx - dx, cy - 7}, {cx - dx, cy + 7}};
@@ -129,23 +141,35 @@
     return strip;
 }
 
+// Colours the diagonal threads of a square tile, one every `step` logical
+// pixels, rising or falling to the right. It works on device pixels, so that a
+// thread is smoother at a pixel ratio of 2 and yet runs through the middle of
+// the same logical pixels as at a ratio of 1. The tile's side must be a
+// multiple of the step.
+void DrawThreads(QImage& tile, int step, bool rising, int ratio, const QColor& colour) {
+    const int period = step * ratio;
+    const int breadth = 2 * ratio - 1;
+    for (int y = 0; y < tile.height(); ++y) {
+        for (int x = 0; x < tile.width(); ++x) {
+            // The height keeps the falling case positive; it is a whole
+            // number of periods and so does not move the threads.
+            const int across = rising ? x + y : x - y + tile.height() + ratio - 1;
+            if (across % period < breadth) tile.setPixelColor(x, y, colour);
+        }
+    }
+}
+
 // The window's background: a near-black tile with a faint weave, dark enough
 // that white captions stay readable on it.
 QImage BackgroundTile(int ratio) {
     constexpr int size = 32;
     QImage tile = Canvas(size, size, ratio);
     tile.fill(QColor(0x08, 0x08, 0x0C));
-    QPainter p(&tile);
-    p.setPen(QPen(QColor(0x16, 0x16, 0x1E), 1));
-    for (int i = 0; i < size; i += 8) {
-        p.drawLine(i, 0, i + size, size); // wraps: the tile repeats without seams
-        p.drawLine(i - size, 0, i, size);
-    }
-    p.setPen(QPen(QColor(0x10, 0x10, 0x18), 1));
-    for (int i = 0; i < size; i += 8) {
-        p.drawLine(i, size, i + size, 0);
-        p.drawLine(i - size, size, i, 0);
-    }
+    constexpr int step = 8;
+    static_assert(size % step == 0, "the tile must repeat without seams");
+    // The rising threads pass over the falling ones.
+    DrawThreads(tile, step, false, ratio, QColor(0x16, 0x16, 0x1E));
+    DrawThreads(tile, step, true, ratio, QColor(0x10, 0x10, 0x18));
     return tile;
 }
 
